The loop that checks a book's sections is written twice in the book text tests, and the two copies have drifted apart. Sections of a UTF-16 book read in a narrow page are not read at random positions, as those of a 1252 book are. When the UTF-16 book is read in UTF-16, only the end of one section is compared and no section text is read. Have the section checks stated once and applied in full to these three readings. Existing checks must stay, and a failure should still tell which reading of the UTF-16 book it concerns.

Two tests walk the sections of a book with nearly the same loop. Each starts at section 1, asks sectionBounds for the range, compares start and end with the BookSpec, and compares readText for that section with a substr of the full text. The only real difference in the arithmetic is that the UTF-16 book read in a narrow page divides the stored bounds by 2, while the other book takes them as they stand.

Because the loop is copied, the copies do not check the same things. The first one also calls readAtRandom for each section, and the second one does not. The third reading, where the wide book hands out UTF-16, has no loop at all. It asks for the bounds of section 2, compares end with 2u * 7000, and leaves start uncompared even though sectionBounds fills it in. It reads no section text either, so a fault in where UTF-16 sections begin would pass unnoticed there.

I want one function, expectSectionsReadBack, that holds the loop and takes the book, the spec, the whole text in the form the book hands out, and the number of stored bytes per position. That last number is what separates the readings: 1 when positions are stored bytes, 2 when a UTF-16 book is read in a narrow page. Passing the number keeps the expected bounds tied to the spec, so no caller has to prepare a second list of halved sections.

A smaller function that checks a single section would leave the loop, the trace and the choice of text in each test, which is most of what is repeated today. Leaving readAtRandom outside the shared function would preserve exactly the present set of checks, but it would also keep the gap, and the first test would need a second loop just for the random reads. With the whole loop shared, the three calls cannot drift apart again.

Section 2 of the UTF-16 book shows the effect. Its stored end is 14000. Today the narrow reading expects 14000 / 2 = 7000 and compares the text once through readText; the new call with 2 expects the same 7000, compares the same text, and then also reads the section at random positions. For the wide book, today's lines compare 14000 and stop. The new call with 1 expects 14000 / 1 = 14000, so that check survives, and it adds the start of section 2, the bounds of the other sections after entry 0, and their text taken from s.text.

The added reads rest on what the interface promises. TextBlock documents start as relative to the section, and Book describes its position scale as 2 only for a UTF-16 book read in a narrow page. So the narrow sections must match pieces of narrow, and the wide sections must match pieces of s.text, byte for byte. The empty section 4 of the first test goes through the same calls in the same order and with the same seed n as now, so nothing changes for it.

Moving an ASSERT_TRUE into a function changes what a fatal failure stops. If sectionBounds fails, the function returns and the remaining sections are skipped, but the calling test carries on with its next statement instead of ending. The failure is still recorded, and the later statements do not use the bounds from the loop, so I accept that. The text comparison of the narrow book also becomes EXPECT_EQ in place of EXPECT_TRUE on an equality. The condition is the same, but a mismatch now prints the strings.

Failures inside the shared function all carry its own line numbers, so the trace has to say which reading went wrong. The section number stays as a SCOPED_TRACE in the loop, and the first test already traces its case name. The UTF-16 test calls the function twice, so the wide call gets a trace of its own, and a failure without that trace belongs to the narrow reading. These are tests themselves, so what they should pin down is simply that bounds, whole section text and random reads agree in all three readings.

@@ -83,6 +83,25 @@
     // this and would fail otherwise.
     for (auto& b : held)
         book.releaseBlock(b.key);
+}
+
+// Each section after entry 0: its bounds are those of the spec, counted in positions, and it reads
+// back to that range of the text, in order and at random positions. text is the whole text as the
+// book hands it out, so the reported bounds index it directly. bytesPerPosition is 2 for a UTF-16
+// book read in a narrow page, where the spec's bounds count two stored bytes per position, and 1
+// otherwise.
+void expectSectionsReadBack(Book& book, const BookSpec& s, const std::string& text, uint32_t bytesPerPosition)
+{
+    for (uint32_t n = 1; n < s.sections.size(); ++n) {
+        SCOPED_TRACE(n);
+        uint32_t start = 0, end = 0;
+        ASSERT_TRUE(book.sectionBounds(n, start, end));
+        EXPECT_EQ(start, s.sections[n].first / bytesPerPosition);
+        EXPECT_EQ(end, s.sections[n].second / bytesPerPosition);
+        const std::string expected = text.substr(start, end - start);
+        EXPECT_EQ(readText(book, n), expected);
+        readAtRandom(book, expected, n, n);
+    }
 }
 
 // The name may be empty; the test builds its label from the version and compression as well.
@@ -328,16 +347,7 @@
         ASSERT_EQ(book.open(openDatabase(path, Access::Mapped), true, nullptr, 1252, 1252), BOOK_OK);
         // With 4096-byte records, section 2 ends exactly on a record's end, section 3 takes two
         // whole records and one byte of the next (12288), and section 4 is empty.
-        for (uint32_t n = 1; n < s.sections.size(); ++n) {
-            SCOPED_TRACE(n);
-            uint32_t start = 0, end = 0;
-            ASSERT_TRUE(book.sectionBounds(n, start, end));
-            EXPECT_EQ(start, s.sections[n].first);
-            EXPECT_EQ(end, s.sections[n].second);
-            std::string expected = s.text.substr(start, end - start);
-            EXPECT_EQ(readText(book, n), expected);
-            readAtRandom(book, expected, n, n);
-        }
+        expectSectionsReadBack(book, s, s.text, 1);
         uint32_t start, end;
         // The number asked for skips one whole group of entries past the last: 8 with two per
         // record, 7 with one, 12 with a single record of six. No bounds may be found there.
@@ -650,25 +660,15 @@
               BOOK_OK);
     EXPECT_EQ(book.textLength(), units);
     EXPECT_TRUE(readText(book) == narrow);
-    for (uint32_t n = 1; n < s.sections.size(); ++n) {
-        SCOPED_TRACE(n);
-        uint32_t start = 0, end = 0;
-        ASSERT_TRUE(book.sectionBounds(n, start, end));
-        EXPECT_EQ(start, s.sections[n].first / 2);
-        EXPECT_EQ(end, s.sections[n].second / 2);
-        // One unit gives one narrow byte, so the reported bounds can index the narrow text
-        // directly.
-        EXPECT_TRUE(readText(book, n) == narrow.substr(start, end - start));
-    }
+    expectSectionsReadBack(book, s, narrow, 2);
     // Read in UTF-16, positions are stored bytes as before.
     Book wide;
     ASSERT_EQ(wide.open(openDatabase(folder.write("v4.pdb", buildBook(s).file), Access::Mapped), true, nullptr, 1252,
                         foundation::CODE_PAGE_UTF16),
               BOOK_OK);
     EXPECT_EQ(wide.textLength(), 2 * units);
-    uint32_t start = 0, end = 0;
-    ASSERT_TRUE(wide.sectionBounds(2, start, end));
-    EXPECT_EQ(end, 2u * 7000);
+    SCOPED_TRACE("read in UTF-16");
+    expectSectionsReadBack(wide, s, s.text, 1);
 }
 
 // Keeps the ids of busy messages in the order shown and counts the hides, so a test can tell how
